CSV and CGATS.17 files can only be opened as UTF-8. Text editors on Windows can also save text as UTF-16 with a byte-order mark. Such a file holds the same colours, but its bytes go to the reader unconverted. The import line limit also miscounts it, because characters such as 上 contain a newline byte. Please let UTF-16 CSV and CGATS.17 files that start with a byte-order mark, in either byte order, open like their UTF-8 versions, with lines counted correctly. Damaged UTF-16 must not be silently repaired. Other files, CxF3 included, should behave as today.

The two text formats reach their readers through `parse`, which hands the raw `bytes` to `CsvFormat::read` and `CgatsFormat::read`. Nothing there looks at the encoding. The CSV format is defined as UTF-8, and there is a `NotUtf8` error kind, so a UTF-16 file is most probably refused with that error. A user who saved the table as UTF-16 then has to find out how to convert it, although the file says plainly what it is in its first two bytes.

There is a second problem earlier on, in `readBytes`. When a line limit applies, the loop adds `chunk.count('\n')` to `lines`, which counts bytes with the value 0x0A. In UTF-8 that byte is always a newline. In UTF-16 it can also be half of another character: 上 is U+4E0A, so it contains 0x0A in both byte orders. Converting the text in `parse` alone would therefore leave a file of Chinese names open to a wrong `TooManyLines` refusal before it is ever parsed.

A small CSV file shows both effects. Take the header `Name,LabL,Laba,Labb` and the row `上,50,0,0`, each ending in a newline, saved as little-endian UTF-16 with its mark. That is 29 characters plus the mark, so 60 bytes. Today the count finds three 0x0A bytes, two newlines and one from 上, so `lines` becomes 4, and the reader receives all 60 bytes starting with FF FE. Counting 16-bit units gives two newlines and `lines` equal to 3, and the reader receives 31 bytes of UTF-8, because 上 takes three bytes there and every other character takes one.

The miscount matters at the limit. With the default of 21000 lines, consider a header and 20000 colours, which is 20001 newlines, where 1000 of the names contain 上 once. The present count reaches 21001, `lines` becomes 21002, and the test `lines > maxLines + 1` refuses the file. Counted by unit, `lines` is 20002 and the file passes that test, as its UTF-8 version does.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Neither pair can start valid UTF-8, so no correct UTF-8 file changes its meaning. Guessing the encoding of an unmarked file from the pattern of zero bytes would be possible, but it is a heuristic that can be wrong. An unmarked file therefore stays with the reader as it is.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Taken as UTF-16, such a file would turn into text full of null characters. I check for those four bytes first and treat the file as not being UTF-16. A real UTF-16 table has no reason to start with a null character, so nothing useful is lost.

The conversion belongs in `parse`, at the two calls that need it. Both `read` and `import` go through `parse`, so they treat the same file alike, and the two readers keep receiving UTF-8 without each learning another encoding. Converting in `readBytes` would be the other natural place, but that function does not know the format, and it also serves CxF. `CxfFormat::read` keeps the raw bytes, because an XML reader determines the encoding of its input itself, and a converted document could contradict its own encoding declaration.

Strictness is the main decision in the conversion itself. `QString::toUtf8` substitutes a replacement character for a surrogate without its partner, so a damaged name would be imported as a different name and nobody would be told. I check the pairs while filling the string: a low surrogate is acceptable exactly when the unit before it was a high one, and no high surrogate may be left open at the end. When this check fails, or the size is odd, the function returns the original bytes. The reader then judges them exactly as it does today, so no new error kind or message is needed.

The mark itself is left out of the converted text, so the first header field begins with its own first letter. A file that consists only of the mark becomes an empty byte array, and the reader handles it as it handles an empty file.

For the line count I need units rather than bytes, and a unit could be split between two reads. The piece size is 1 MiB, which is even, but a read may return fewer bytes than asked for. I therefore append each piece to `bytes` first and count from a remembered position. That position moves only past complete units, so an odd byte at the end waits for the next piece. The mark is always looked up at the start of `bytes`, so later pieces are counted in the right encoding.

Appending before counting changes little else. The line test still comes before the size test, so a piece that breaks both bounds still reports `TooManyLines`. Both refusals still clear `bytes`, so a caller gets no partial content. The only cost is that the refused piece is held for a moment longer. For a file that is not marked UTF-16, the count is still the number of 0x0A bytes, now taken with `std::count` over the part that is new.

The size bound stays a bound on the file on disk. A UTF-16 file uses two bytes where UTF-8 needs one for plain ASCII, so it reaches the bound with fewer characters. Doubling the bound for marked files would mean opening the file before knowing its limit, and it would change what `maxImportSize` promises its callers. Instead I state the consequence in the comment there. In the other direction, Chinese text grows from two bytes to three in UTF-8, so the converted text is at most one and a half times the file, which still fits the `int` sizes used here.

Callers need no change. The import workflow already passes a file name, a format and its limits to `OpenFormats::import`, and all signatures stay as they are. What a user notices is that marked UTF-16 tables now open, and that their line limit counts real lines. Should an existing test expect a well-formed UTF-16 table to be refused, that would contradict this request, so it still has to be checked.

Tests should write the same table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare the resulting libraries for CSV and for CGATS.17. A name with 上 and one with a character outside the basic plane cover the count and the surrogate pairs. A small colour limit with many 上 characters pins down the line count, and a file with one newline too many must still give `TooManyLines`. Finally, an odd size, a lone surrogate and a UTF-32 mark should each give the same outcome as passing those bytes straight to the reader.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 #include "formats/CgatsFormat.h"
@@ -94,7 +95,9 @@
 // Worked example with the default 20000 colours: (20000 + 1000) × 4096 = 86,016,000 bytes, below
 // the 268,435,456 of kMaxFileSize, so the smaller bound wins. With 100000 colours the product
 // passes 256 MiB and kMaxFileSize is returned. A negative maxColors counts as 0, giving 4,096,000.
-// CxF is not line-based and always gets kMaxFileSize.
+// CxF is not line-based and always gets kMaxFileSize. The bound is on the bytes of the file as it
+// is stored, so a UTF-16 file, with two bytes for each ASCII character, reaches it with fewer
+// characters than a UTF-8 one.
 qint64 maxImportSize(OpenFormat format, const ImportLimits& limits) {
     if (format != OpenFormat::Csv && format != OpenFormat::Cgats)
         return kMaxFileSize;
@@ -102,6 +105,71 @@
 }
 
 namespace {
+
+// How the text of a line-based file is stored. AsIs is everything without a UTF-16 mark: the
+// readers get those bytes untouched and decide themselves whether they are UTF-8.
+enum class TextEncoding { AsIs, Utf16LittleEndian, Utf16BigEndian };
+
+// Only the byte-order mark counts; a UTF-16 file without one is not guessed at. Neither mark can
+// start valid UTF-8, so no UTF-8 file is taken for UTF-16.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return TextEncoding::AsIs;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::AsIs;
+}
+
+// The UTF-16 unit at that index; the mark is unit 0.
+quint16 unitAt(const QByteArray& bytes, int index, TextEncoding encoding) {
+    const uint first = uchar(bytes.at(2 * index));
+    const uint second = uchar(bytes.at(2 * index + 1));
+    return encoding == TextEncoding::Utf16LittleEndian ? quint16(first | (second << 8))
+                                                       : quint16((first << 8) | second);
+}
+
+// The newlines from position on, which is moved past what was counted. In UTF-16 whole units are
+// compared, because the byte 0x0A is also half of other characters (U+4E0A, for one). A unit of
+// which only the first byte is there yet waits for the next call.
+qint64 countNewlines(const QByteArray& bytes, int& position) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::AsIs) {
+        const qint64 found = std::count(bytes.constBegin() + position, bytes.constEnd(), '\n');
+        position = int(bytes.size());
+        return found;
+    }
+    qint64 found = 0;
+    for (; position + 1 < bytes.size(); position += 2)
+        if (unitAt(bytes, position / 2, encoding) == '\n')
+            ++found;
+    return found;
+}
+
+// Marked UTF-16 as UTF-8 without the mark; any other bytes as they are. Damaged UTF-16 (half a
+// unit at the end, a surrogate without its partner) is not repaired but also returned as it is,
+// so that the reader judges the file and no name is changed silently.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::AsIs || bytes.size() % 2 != 0)
+        return bytes;
+    const int units = int(bytes.size() / 2) - 1;
+    QString text;
+    text.resize(units);
+    QChar* out = text.data();
+    bool pairOpen = false;
+    for (int i = 0; i < units; ++i) {
+        const QChar unit(unitAt(bytes, i + 1, encoding));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            return bytes;
+        pairOpen = unit.isHighSurrogate();
+        out[i] = unit;
+    }
+    return pairOpen ? bytes : text.toUtf8();
+}
 
 // The whole file, or an error: larger than maxSize, or (maxLines > 0) more
 // lines than that, found while reading, before the rest is read.
@@ -127,6 +195,8 @@
         // only when newlines exceed maxLines. With the default 21000, a file of 21000 newlines
         // passes and one of 21001 is refused.
         qint64 lines = 1;
+        // How far into bytes the newlines have been counted.
+        int counted = 0;
         bytes.reserve(int(qMin(file.size(), maxSize)));
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(kChunk);
@@ -134,7 +204,10 @@
             // read error that caused it is caught by the check after the loop.
             if (chunk.isEmpty())
                 break;
-            lines += chunk.count('\n');
+            // Appended before counting: the encoding is known from the start of the file, and a
+            // UTF-16 unit may be split between two pieces.
+            bytes.append(chunk);
+            lines += countNewlines(bytes, counted);
             if (lines > maxLines + 1) {
                 FormatError error = FormatError::make(FormatError::TooManyLines, path);
                 error.limit = maxLines;
@@ -144,7 +217,6 @@
                 bytes.clear();
                 return error;
             }
-            bytes.append(chunk);
             // Grown since it was opened: held to the same bound.
             if (bytes.size() > maxSize) {
                 FormatError error = FormatError::make(FormatError::TooLarge, path);
@@ -188,11 +260,12 @@
     FormatError error;
     switch (format) {
         case OpenFormat::Csv:
-            error = CsvFormat::read(bytes, path, defaultLibrary, libraries);
+            error = CsvFormat::read(utf8Bytes(bytes), path, defaultLibrary, libraries);
             break;
         case OpenFormat::Cgats:
-            error = CgatsFormat::read(bytes, path, defaultLibrary, libraries);
-            break;
+            error = CgatsFormat::read(utf8Bytes(bytes), path, defaultLibrary, libraries);
+            break;
+        // XML names its own encoding, so the CxF reader gets the bytes unconverted.
         case OpenFormat::Cxf:
             error = CxfFormat::read(bytes, path, defaultLibrary, libraries);
             break;
